The panel tests pin down charges that run past full and chains long enough to charge a slot, but not the cases that fall short. Check that a partial charge raises its slot without giving the player the tool, that a later charge can still complete it, and that a chain just below the least length charges nothing. Otherwise, tools handed out too early would go unnoticed.

The charging tests look at the upper side of the rule. The charge that SelectingTheSlotWhileItChargesEndsTheChargeSilently starts runs from 0.4 to 1.3, past the full value of 1, and is cut off by a selection. In the chain test, the refused chain of kind 31 has length minLength + 5, and the accepted chain of kind 2 has exactly minLength. If every finished charge marked its slot full, or if ChargeBonus ignored the least length, these checks would probably still pass. In play, either fault would give the player a tool too early.

For the partial charge I start an IBonusAdding directly, as the neighbouring test does, instead of going through ChargeBonus. The amount a chain adds probably depends on the level and the difficulty, so a chain would make the end value hard to state. With explicit ends of 0.4 and 0.7, the slot must take 0.7 at once. After 1.2 seconds the controller must be gone and the shown charge must have arrived. At that point full has to be 0, BonusComplete must not have played, and the bonus log must be empty, because a slot is logged only when it fills.

A click on the slot then states the rule from the player's side: at 0.7 the click selects nothing and plays no ClickBonus. The same test continues with a second charge from 0.7 to 1.1, after which full is 1, BonusComplete has played once, and the same click selects slot 0. Keeping both halves together matters. Without the second half, a slot that could never be completed after a partial charge would pass. It also shows that the first click was refused because of the charge and not because the click missed the icon.

The shown charge follows a curve in steps of 0.02 seconds, and I do not want to rely on its last step landing exactly on the end value. I therefore compare it with 0.7 within 0.02, while the slot's own charge is compared as a float, since it is set when the controller is built. I end the second charge at 1.1 rather than 1.0, so that the test does not depend on how a sum that only just reaches full is rounded.

The short chain belongs in the existing chain test, because kind 2 already has slot 1 there and no IBonusAdding is running yet. With the present checks, kind 2 at minLength gives one controller, and nothing is said about kind 2 at minLength - 1. The new check expects zero controllers for that length, just before the existing call expects one. The two calls differ only in length, so together they fix the threshold from both sides without naming its value, which comes from gameInfo. The count of one afterwards also confirms that the short chain has left nothing waiting in the kernel.

@@ -264,6 +264,33 @@
     EXPECT_EQ(Played("BonusComplete"), 1);
 }
 
+TEST_F(Bonus, AChargeShortOfFullGivesNoToolUntilALaterOneCompletesIt)
+{
+    StartRows({"000", "000", "e00"});
+    BonusSlot& slot = field->bonusSlots[0];
+    slot.charge = slot.shownCharge = 0.4f;
+    StartController<IBonusAdding>(0.4f, 0.7f, 0, field.get());
+    EXPECT_FLOAT_EQ(slot.charge, 0.7f);
+    // Longer than the second the climb takes, so the controller has ended by the checks.
+    RunControllers(1.2f);
+    EXPECT_EQ(ControllersNamed("IBonusAdding"), 0);
+    EXPECT_NEAR(slot.shownCharge, 0.7f, 0.02f);
+    EXPECT_EQ(slot.full, 0);
+    EXPECT_EQ(Played("BonusComplete"), 0);
+    EXPECT_TRUE(field->bonusLog.empty()) << "only a slot that fills up is logged";
+    ClickSlot(0);
+    EXPECT_EQ(field->selectedBonus, -1) << "a partly charged slot is not chosen";
+    EXPECT_EQ(Played("ClickBonus"), 0);
+
+    // The next charge goes on from there, and the same click now takes the tool.
+    StartController<IBonusAdding>(0.7f, 1.1f, 0, field.get());
+    RunControllers(1.2f);
+    EXPECT_EQ(slot.full, 1);
+    EXPECT_EQ(Played("BonusComplete"), 1);
+    ClickSlot(0);
+    EXPECT_EQ(field->selectedBonus, 0);
+}
+
 TEST_F(Bonus, SelectingTheSlotWhileItChargesEndsTheChargeSilently)
 {
     StartRows({"000", "000", "e00"});
@@ -292,6 +319,10 @@
     field->ChargeBonus(31, minLength + 5);
     Flush();
     EXPECT_EQ(ControllersNamed("IBonusAdding"), 0);
+    // Kind 2 has its slot, so this chain can be refused only for its length.
+    field->ChargeBonus(2, minLength - 1);
+    Flush();
+    EXPECT_EQ(ControllersNamed("IBonusAdding"), 0) << "one chip short of the least length";
     // A chain of exactly the least length already charges.
     field->ChargeBonus(2, minLength);
     Flush();
